The link check for the documentation reads Markdown differently from a viewer in several cases, so it can miss a link or judge it against the wrong anchors. It misreads fenced blocks that are indented, use tildes, or hold a shorter fence. It keeps closing hashes in a heading and miscounts repeated headings whose numbered anchor is already taken. It also skips links with a double-quoted title and mispairs code spans opened by several backticks. These cases should be read as a viewer reads them, and small sample texts should pin each one down.

The value of this check rests on its small Markdown reader. If that reader and a viewer disagree about what is code, what is a heading or what is a link, a dead link can pass and a good one can be called broken. I find such disagreements in proseLines, anchors and linkTargets, and in each of them the cause is a rule that is simpler than the Markdown it reads.

In proseLines, any line that starts with three backticks in its first column flips the fenced flag. Nothing remembers which fence opened the block. A block opened by four backticks, which is the usual way to show a fence inside an example, is therefore closed by the three-backtick line it contains. Take the lines a, four backticks, three backticks, b, three backticks, four backticks, c. The present code returns a, b and c, although b is code. With the opening fence remembered, the result is a and c.

The same flag misses two other kinds of fence. A fence indented under a list item does not start in the first column, so its content is taken as prose. A tilde fence is not recognised at all, and a backtick fence shown inside it opens a block that may run to the end of the document. The opposite error exists too: a line such as three backticks, a, three backticks is inline code, yet it flips the flag and hides whatever follows.

I replace the flag with the text of the fence itself, which is empty outside a block. A line closes the block only if it holds the same character, at least as many times, with nothing but blanks around it. I accept any number of leading blanks instead of the three that Markdown allows at the top level, because a fence inside a nested list can sit deeper, and tracking list indentation would take a real parser. The price is that a fence shown inside an indented code block counts as a fence, which seems harmless since its content is code either way.

In anchors, the heading expression strips trailing blanks but not a closing run of hashes. For the heading "## Input file ##" it captures "Input file ##". As slug drops punctuation and makes blanks hyphens, the anchor should come out as input-file with a stray hyphen at the end, and a correct link to input-file would fail. An optional group of blanks and hashes before the end of the line solves this. It requires a blank before the hashes, so a heading that ends in "C#" keeps its text.

Repeated headings have a subtler problem. The suffix comes from seen[a] alone, without looking at whether the resulting name is already in the set. With the headings A, A-1 and A, the present code inserts a, then a-1, then a-1 again, so the set holds two names for three headings. A viewer that keeps anchors unique gives the third heading a-2, and a link to it would be reported as naming no heading.

The set v already knows which names are taken, so I let insert decide: while the name is taken, the counter of the base name goes up and the next suffix is tried. For A, A-1, A this yields a, a-1 and a-2. For A, A, A-1 the last heading becomes a-1-1, because a-1 has gone to the second A. Plain repeats still give a, a-1 and a-2, so no anchor that the present numbering yields gets lost.

In linkTargets, the link expression wants the closing parenthesis directly after the target. A link with a title, such as [a](b.md "c"), does not match and is silently left out, which is the worst failure for this check because nothing signals it. I allow an optional double-quoted title after the target and keep the capture on the target alone, so the code that receives it still gets b.md.

The code expression pairs any backtick with the next one. In the line ``a`b`` [c](d.md) `e` it removes the two opening backticks as an empty span, then the span around b, and then everything from the next backtick to the one before e, including the link. The present result is no target at all, where d.md is right. Conversely, a link shown inside a double-backtick span is taken as a real one.

The new expression takes a whole run of backticks and looks for the next run of exactly the same length. The lookahead after the first group keeps it from matching only part of a run. If there is no partner, the run alone is dropped, which leaves the rest of the line readable and cannot hide a link. I considered a hand-written scanner, but the backreference expresses the rule directly and keeps the regex_replace call as it is. Each line is still read by itself, so a code span that wraps onto the next line stays outside this work.

The documents themselves are a poor test of these rules, since they may contain none of these forms today, and a mistake in the reader would then go unnoticed. I therefore feed short literal texts to proseLines, anchors and linkTargets and compare whole results. That pins down both directions: code must not show up as prose, and the prose after a block must not disappear. An unpaired backtick before a link also gets a case, as it marks the edge of the new expression.

One consequence needs checking against the real documents: titled links and links that were swallowed by mispaired backticks now take part in the check of every document. If one of them were dead, it would now be reported, which is the purpose of the check. I expect the documents to pass, because their ordinary fences, headings and links are read as they are now. No helper changes its signature, and the opening comment now says that the reader is tested as well.

@@ -1,7 +1,8 @@
 // The links of the README and of the two references lead somewhere: every
 // file a link names exists, and every anchor is the anchor of a heading of
 // the document it points into (as a Markdown viewer forms it from the
-// heading's text).
+// heading's text). The reading of Markdown that this rests on is checked on
+// small texts of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,21 +23,41 @@
 
 const char* const kDocuments[] = {"README.md", "docs/input.md", "docs/output.md"};
 
+// The fence with which a line opens a code block (three or more backticks or
+// tildes, indented or not); empty when it opens none. Backticks further on
+// in a line of backticks make it inline code.
+std::string openingFence(const std::string& line) {
+  static const std::regex fence("^ *(?:(`{3,})[^`]*|(~{3,}).*)$");
+  std::smatch m;
+  if (!std::regex_match(line, m, fence)) return "";
+  return m[1].str() + m[2].str();
+}
+
+// Whether a line closes the block that fence opened: the same character, at
+// least as often, and nothing but blanks around it.
+bool closesFence(const std::string& line, const std::string& fence) {
+  const std::size_t from = line.find_first_not_of(' ');
+  if (from == std::string::npos) return false;
+  const std::size_t to = line.find_last_not_of(" \t\r");
+  return to - from + 1 >= fence.size() && line.find_first_not_of(fence[0], from) > to;
+}
+
 // The lines of a document outside its fenced code blocks.
 std::vector<std::string> proseLines(const std::string& text) {
   std::vector<std::string> v;
-  bool fenced = false;
+  std::string fence;  // of the block the line is in; empty outside
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (line.rfind("```", 0) == 0) {
-      fenced = !fenced;
-      continue;
+    if (fence.empty()) {
+      fence = openingFence(line);
+      if (fence.empty()) v.push_back(line);
+    } else if (closesFence(line, fence)) {
+      fence.clear();
     }
-    if (!fenced) v.push_back(line);
   }
   return v;
 }
@@ -54,25 +75,29 @@
   return s;
 }
 
-// The anchors of a document's headings; a repeated one takes -1, -2, ...
+// The anchors of a document's headings, closing hashes left out; a repeated
+// one takes the first of -1, -2, ... that no heading before it has.
 std::set<std::string> anchors(const std::string& text) {
-  static const std::regex heading("^#{1,6} +(.*?) *$");
+  static const std::regex heading("^#{1,6} +(.*?)(?: +#+)? *$");
   std::set<std::string> v;
   std::map<std::string, int> seen;
   for (const std::string& line : proseLines(text)) {
     std::smatch m;
     if (!std::regex_match(line, m, heading)) continue;
     const std::string a = slug(m[1].str());
-    const int n = seen[a]++;
-    v.insert(n == 0 ? a : a + "-" + std::to_string(n));
+    std::string name = a;
+    while (!v.insert(name).second) name = a + "-" + std::to_string(++seen[a]);
   }
   return v;
 }
 
 // The targets of the inline links of a document, outside code.
 std::vector<std::string> linkTargets(const std::string& text) {
-  static const std::regex code("`[^`]*`");
-  static const std::regex link("\\]\\(([^) ]+)\\)");
+  // A run of backticks up to the next run of the same length, or the run
+  // alone when none follows.
+  static const std::regex code("(`+)(?!`)(?:.*?[^`]\\1(?!`))?");
+  // The target, with or without a title in double quotes after it.
+  static const std::regex link("\\]\\(([^) ]+)(?: +\"[^\"]*\")?\\)");
   std::vector<std::string> v;
   for (const std::string& raw : proseLines(text)) {
     const std::string line = std::regex_replace(raw, code, "");
@@ -84,6 +109,30 @@
 }
 
 }  // namespace
+
+using Strings = std::vector<std::string>;
+using Anchors = std::set<std::string>;
+
+TEST(Documents, AFencedBlockEndsAtItsOwnFence) {
+  EXPECT_EQ(proseLines("a\n````\n```\nb\n```\n````\nc\n"), (Strings{"a", "c"}));
+  EXPECT_EQ(proseLines("a\n~~~\n```\n~~~\nb\n"), (Strings{"a", "b"}));
+  EXPECT_EQ(proseLines("- a\n  ```sh\n  b\n  ```\n- c\n"), (Strings{"- a", "- c"}));
+  EXPECT_EQ(proseLines("```a``` b\nc\n"), (Strings{"```a``` b", "c"}));
+}
+
+TEST(Documents, EveryHeadingHasAnAnchorOfItsOwn) {
+  EXPECT_EQ(anchors("## Input file ##\n"), (Anchors{"input-file"}));
+  EXPECT_EQ(anchors("# A\n# A\n# A\n"), (Anchors{"a", "a-1", "a-2"}));
+  EXPECT_EQ(anchors("# A\n# A-1\n# A\n"), (Anchors{"a", "a-1", "a-2"}));
+  EXPECT_EQ(anchors("# A\n# A\n# A-1\n"), (Anchors{"a", "a-1", "a-1-1"}));
+}
+
+TEST(Documents, LinksAreFoundWithTitlesAndBesideCode) {
+  EXPECT_EQ(linkTargets("[a](b.md \"c\") [d](#e)\n"), (Strings{"b.md", "#e"}));
+  EXPECT_EQ(linkTargets("``a`b`` [c](d.md) `e`\n"), (Strings{"d.md"}));
+  EXPECT_EQ(linkTargets("a ` b [c](d.md)\n"), (Strings{"d.md"}));
+  EXPECT_TRUE(linkTargets("`` [a](b.md) `` `[c](d.md)`\n").empty());
+}
 
 TEST(Documents, EveryLinkLeadsToAFileAndAHeadingThatExist) {
   const fs::path root = KORVA_SOURCE_DIR;
